EXEC SQL INCLUDE only becomes a COPY when the member folder holds a file whose name is exactly the member name. Folders that keep members as CUSTREC.cpy or custrec.cpy get the block blanked, so cobc never sees the record and complains about its fields. Members stored with the usual copybook extensions, or under lower-case names, should be found too, and the COPY must resolve to them.

In `Replace`, an EXEC SQL INCLUDE block gets its COPY text only if `members_ / words_[2]` is a regular file. That is one exact path: the bare member name, without an extension, in whatever case `words_` holds, which is probably upper case because the scanner compares its words that way. If the path is missing, `text` stays empty and the block ends up blanked. The header comment gives the reason for blanking: a COPY of a member that is lacking would end the compiler's check of the file. Here the member may well be there, merely stored as a copybook file with an extension, and its record is lost to the check.

cobc does not need the extension in the COPY statement. It tries a short list of endings by itself: none, then `.CPY`, `.CBL`, `.COB` and the same three in lower case. The lookup should therefore accept those endings and leave them out of the statement. Case is different, because cobc does not fold the name of a COPY unless told to. On a case-sensitive file system, `COPY CUSTREC` does not reach `custrec.cpy`. The lookup has to return the spelling that matched, rather than a plain yes or no, and `Member_Name` does that.

Take a block that includes CUSTREC, with a folder that holds only `CUSTREC.cpy`. Today the test looks for `CUSTREC`, fails, and leaves `text` empty; with the new lookup `text` is `COPY CUSTREC`. If the folder holds only `custrec.cpy` on a case-sensitive file system, today's result is again empty, while the new lookup goes through the upper-case candidates, then matches the lower-case name and gives `COPY custrec`. SQLCA in a folder without such a member still yields an empty name, so it is blanked as before.

I considered scanning the folder and comparing names without regard to case. That would also match endings such as `.Cpy`, which cobc does not try, and the resulting COPY would fail. A fixed list of candidates keeps the lookup in step with what the compiler can open. The name as it stands in `words_`, without an extension, is tried first, so a member that is found today gives the same COPY text. An empty `members_` still means that no COPY is produced, and that check moves into the helper.

One consequence is that a block which used to be blanked may now need room for its COPY. The text is shorter than the INCLUDE clause it replaces, so this should rarely matter, but the placement code after these lines still has to be checked against tightly split blocks. A test should pin down the bare name, an upper-case name with `.cpy`, a lower-case name with `.cpy`, and a missing member. It should compare the COPY text in the first three cases and expect a blanked block in the last. The header comment has to state the wider rule as well, since it describes when an INCLUDE becomes a COPY.

@@ -10,7 +10,10 @@
 // as they were, so the compiler reads as many lines as the tool). From EXEC to
 // END-EXEC, the block's text becomes blanks, and in its place stands:
 //   - COPY <member> for EXEC SQL INCLUDE <member> when the member folder holds
-//     that member (the period after END-EXEC ends the COPY statement): the
+//     that member, its file named in upper or lower case, with no extension or
+//     with one that cobc tries on its own (.CPY, .CBL, .COB, .cpy, .cbl, .cob);
+//     the COPY names the member in the case of its file, as cobc does not fold
+//     it (the period after END-EXEC ends the COPY statement): the
 //     compiler then reads the record that the tool reads as a member too; a
 //     member it lacks (SQLCA outside CICS, SQLDA) would end the compiler's
 //     check of the file, and the block is blanked;
@@ -161,12 +164,28 @@
         s.to = std::max(s.to, to);
     }
 
+    // The name by which a COPY finds the member in the member folder, or an
+    // empty one when the folder lacks it. The extension stays out of the name:
+    // cobc tries the same ones.
+    std::string Member_Name(const std::string& member) const {
+        if (members_.empty()) return {};
+        std::string lower = member;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& name : {member, lower}) {
+            for (const char* extension : {"", ".CPY", ".CBL", ".COB", ".cpy", ".cbl", ".cob"}) {
+                if (fs::is_regular_file(members_ / (name + extension))) return name;
+            }
+        }
+        return {};
+    }
+
     // The block's replacement, in the first of its stretches long enough.
     bool Replace(bool& statement) {
         ++blocks_;
         std::string text;
         if (words_.size() >= 3 && words_[0] == "SQL" && words_[1] == "INCLUDE") {
-            if (!members_.empty() && fs::is_regular_file(members_ / words_[2])) text = "COPY " + words_[2];
+            const std::string name = Member_Name(words_[2]);
+            if (!name.empty()) text = "COPY " + name;
         } else if (!procedure_ || (words_.size() >= 2 && words_[0] == "SQL" &&
                                  (words_[1] == "DECLARE" || words_[1] == "BEGIN" || words_[1] == "END")))
             text.clear();
